Image views do full display work even when nothing about their picture changes. Setting the image a view already shows, or toggling the highlight on a view without a highlighted image, still rewrites the layer and requests a redisplay, which sends a pass over every window's tree. Once a view has been displayed, setting something that leaves the layer's bitmap, scale and stretch area as they are should request no redisplay. Real changes, and views not displayed yet, must behave as today. Starting an image animation should also build its frame list without repeated reallocation.

The image view's setters for the image, the highlighted image and the highlighted state all go through showImage, while those for the animation settings only store their values. Today showImage takes the displayed image, writes its bitmap to the layer, and, if there is an image, writes the scale and the contentsCenter as well. It then calls setNeedsDisplay unconditionally. Nothing in it asks whether the layer already holds those values.

The layer writes are cheap, but setNeedsDisplay is not. In this program it marks the view and posts a pass to the run loop that lays out and displays every window's tree. Displaying a layer also builds a new recording context. For an image view that context is normally useless, because the picture comes from the layer's contents and not from drawing. So a call that changes nothing visible can still cost a walk over the whole interface.

Such calls are ordinary. UIButton hands currentImage() to its image view, and the web cache sets a placeholder, which may well be the one that a reused view already shows. Named images are cached, so asking for the same name again normally yields the same bitmap. A highlight toggle on a view that has no highlighted image also falls back to the plain image, so it ends in exactly the same layer state.

The obvious alternative is an early return in each setter when the new value equals the stored one. I prefer not to do that, for two reasons. It misses cases where the stored value changes but the shown picture does not, such as replacing the plain image while the highlighted one is showing. It would also change behaviour when other code has written to the layer directly: contentScaleFactor, for instance, is stored in the layer's contentsScale, and today setting the same image again restores the image's own scale.

Comparing against the layer avoids both problems. showImage first works out the bitmap, scale and centre that it wants the layer to have, and returns early only if the layer holds exactly those three. If anything else has altered one of them, the comparison fails and the values are pushed as before. This also needs no new member to remember what was last pushed, so the class declaration stays as it is. Reading the layer also works while an image animation runs, because contents() returns the model value and the animated frames appear only in the presentation layer.

To compare before writing, the centre has to be known before the first write, so I move its calculation into a local function, contentsCenterForImage. The arithmetic does not change. Take an image of 30×20 points at scale 2 with left and right caps of 10 and no top or bottom caps. The function gives an origin x of 10/30 and a width of 10/30, and the vertical axis keeps 0 and 1. At present, setting that image a second time writes the same bitmap, the scale 2 and the same centre, and then requests a display. With the new check, all three match on a displayed view, and showImage returns before setNeedsDisplay.

The same bitmap can legitimately come with other caps, so comparing only the bitmap would be wrong. Suppose the view shows the capped image above and then receives a plain image made from the same bitmap at the same scale. Its centre is the full rectangle from 0 to 1 on both axes, which differs from the stored 10/30 origin and 10/30 width. The check therefore fails, and the new centre reaches the layer along with a redisplay, just as it does now. Exact floating-point comparison is fine here, because equal inputs pass through the same expressions and give equal results. A spurious mismatch would only cost one redundant display.

With no image, the present code clears the contents and leaves the scale and centre at their last values. I keep that rule by taking the wanted scale and centre from the layer itself when shown is null. Writing them back then changes nothing, and the comparison comes down to whether the contents are already null. Clearing a displayed view that is already empty becomes free, while clearing one that has a picture still pushes null and requests a display.

A view that has never been displayed needs separate care. A new view made with a nil image can match the layer's initial state, and skipping there would drop the request for its first display. The early return therefore also requires layer drawing() to be non-null, which holds only after the first display. Until then, every call requests a display as it does today. A redisplay that is already pending for another reason is not cancelled, since the early return does not touch the layer's flag.

One difference is visible to subclasses. A subclass that overrides drawRect and counts on a redundant setter call to run it again will no longer get that redraw. The image view's own drawing is empty, so the base class loses nothing, but the subclasses still have to be checked for this. Any that draw from the highlighted state should call setNeedsDisplay themselves.

startAnimating has a smaller inefficiency of the same sort. It appends one CAValue per entry of animationImages_ to a vector that starts empty, although the final count is known before the loop. For 12 images, a typical growth strategy reallocates several times and moves the values already stored. Reserving animationImages_.size() up front allocates once. The frames, their order and the empty frame for a nil entry are unaffected.

A test should display a view in a window, set the same image again and check that its layer does not need display. It should then set a different bitmap, then the same bitmap with other caps, then nil, and check the layer's values and that a display is requested each time. Further cases should alter contentScaleFactor and set the same image, expecting the image's scale to come back, and should check that a view made with a nil image still requests its first display.

@@ -2,7 +2,8 @@
  * Shows a UIImage through its layer's contents, swapping to the highlighted image while
  * highlighted, and can cycle through a list of images as a layer keyframe animation. Every setter
  * stores its value and calls showImage, which reads displayedImage and pushes that image's bitmap,
- * scale and stretch caps to the layer. Animation runs on the layer under the same key, so the stop
+ * scale and stretch caps to the layer and asks for a redisplay, unless a layer that has been
+ * displayed before already holds all three. Animation runs on the layer under the same key, so the stop
  * and query methods find what startAnimating added.
  */
 #include "platform/uikit/UIImageView.h"
@@ -14,6 +15,25 @@
 // The animated layer property's key path, also used as the animation's key so stopAnimating and
 // isAnimating look up the animation startAnimating added.
 constexpr char kAnimationKey[] = "contents";
+
+// The part of the image that stretches, in unit coordinates of the image: a 30×20 image with left
+// and right caps of 10 gives x = 10/30 ≈ 0.33 and width (30−20)/30 ≈ 0.33, while caps wider than the
+// image clamp the width to 0. An axis with no caps keeps the whole span 0…1.
+CGRect contentsCenterForImage(const UIImage& image)
+{
+    const CGSize size = image.size();
+    const UIEdgeInsets caps = image.capInsets();
+    CGRect center = CGRectMake(0, 0, 1, 1);
+    if (size.width > 0 && (caps.left > 0 || caps.right > 0)) {
+        center.origin.x = caps.left / size.width;
+        center.size.width = std::max(size.width - caps.left - caps.right, CGFloat(0)) / size.width;
+    }
+    if (size.height > 0 && (caps.top > 0 || caps.bottom > 0)) {
+        center.origin.y = caps.top / size.height;
+        center.size.height = std::max(size.height - caps.top - caps.bottom, CGFloat(0)) / size.height;
+    }
+    return center;
+}
 }
 
 void UIImageView::initWithFrameBody(CGRect frame)
@@ -49,27 +69,22 @@
 void UIImageView::showImage()
 {
     const Ref<UIImage> shown = displayedImage();
-    layer()->setContents(shown ? shown->CGImage() : nullptr);
-    if (shown) {
-        // The image's scale and caps: a stretchable image keeps its caps in points as it stretches.
-        layer()->setContentsScale(shown->scale());
-        const CGSize size = shown->size();
-        const UIEdgeInsets caps = shown->capInsets();
-        // contentsCenter is in unit coordinates of the image: a 30×20 image with left and right
-        // caps of 10 gives x = 10/30 ≈ 0.33 and width (30−20)/30 ≈ 0.33, while caps wider than the
-        // image clamp the width to 0. An axis with no caps keeps the whole span 0…1. With no image
-        // shown, the scale and centre keep their last values.
-        CGRect center = CGRectMake(0, 0, 1, 1);
-        if (size.width > 0 && (caps.left > 0 || caps.right > 0)) {
-            center.origin.x = caps.left / size.width;
-            center.size.width = std::max(size.width - caps.left - caps.right, CGFloat(0)) / size.width;
-        }
-        if (size.height > 0 && (caps.top > 0 || caps.bottom > 0)) {
-            center.origin.y = caps.top / size.height;
-            center.size.height = std::max(size.height - caps.top - caps.bottom, CGFloat(0)) / size.height;
-        }
-        layer()->setContentsCenter(center);
+    const Ref<CALayer> backing = layer();
+    const CGImageRef bitmap = shown ? shown->CGImage() : nullptr;
+    // The image's scale and caps: a stretchable image keeps its caps in points as it stretches.
+    // With no image shown, the scale and centre keep their last values.
+    const CGFloat scale = shown ? shown->scale() : backing->contentsScale();
+    const CGRect center = shown ? contentsCenterForImage(*shown) : backing->contentsCenter();
+    // A redisplay walks every window's tree, so none is asked for when the layer already holds all
+    // of this. The layer itself is compared, not the last image set, because other code may have
+    // changed it since. A layer never displayed still has to be marked for its first display.
+    if (backing->drawing() && backing->contents() == bitmap && backing->contentsScale() == scale &&
+        backing->contentsCenter() == center) {
+        return;
     }
+    backing->setContents(bitmap);
+    backing->setContentsScale(scale);
+    backing->setContentsCenter(center);
     setNeedsDisplay();
 }
 
@@ -98,6 +113,7 @@
     }
     auto animation = CAKeyframeAnimation::animationWithKeyPath(kAnimationKey);
     std::vector<CAValue> values;
+    values.reserve(animationImages_.size());
     for (const Ref<UIImage>& image : animationImages_) {
         // A nil entry becomes a frame with no contents rather than being skipped, so frame timing
         // stays even.
